The discovery configuration check accepts any fragmentation limits for the publication, subscription and participant proxy readers. A reader may claim more initial fragmented samples than its maximum, or zero fragments per sample, and the QoS still passes as consistent. Such values should be refused, with a warning for the offending field or pair followed by one for the record. A share per remote writer above the reader's total also counts as inconsistent. A maximum of -1 should still pass, and so should a record that disables fragmentation. A configuration refused today should keep its present warnings.

The configuration policy carries three fragmentation records: `publication_reader_fragmentation`, `subscription_reader_fragmentation` and `participant_proxy_reader_fragmentation`. The table of configuration rules ends today with `participant_proxy_reader`, which is a reliable protocol record, and no rule looks at the fragmentation limits. The file's opening comment is honest about this, because it lists only the protocol records, the readers' limits and the configuration itself.

This matters because the values are passed on as they are. The conversion to the reader's resource limits is described as copying the six settings one to one, so a contradictory record goes straight into the layer below. There it probably surfaces as a failed reader creation or as fragmented samples that never get reassembled, far from the field that caused it. A consistency check exists to catch this earlier and to name the field.

Take a policy that is otherwise valid and whose `publication_reader_fragmentation` has the initial values except for `max_fragmented_samples`, which is 2. The initial value of `initial_fragmented_samples` is 4, so the reader is told to start with more than it may ever hold. Under the present rules the configuration passes without a warning. With the new rules the pair `initial_fragmented_samples` and `max_fragmented_samples` is warned first, then `publication_reader_fragmentation`, and the answer is FALSE.

A second example is less obvious. Someone lowers only `max_fragmented_samples` to 128 and leaves `max_fragmented_samples_per_remote_writer` at its initial 256. The initial count of 4 fits within 128, so the first pair holds. The share of 256 is above the total of 128, though, and no single writer can ever use it. Today this passes; afterwards it is refused with both names. This is the case a caller is most likely to notice, and the remedy is to lower the share together with the total.

For the form of the rules I follow what the file already does for a reader's counts. An initial count lies between 1 and a ceiling, a maximum lies between 1 and the same ceiling or is -1, and a third rule compares the two. Fragmented samples are samples of the same discovery reader, so `DDS_QOS_BUILTIN_READER_SAMPLES_MAX`, which is 1000000, is a reasonable ceiling for them too. A new constant would only repeat that number under another name, so I widen the comment above the existing one instead.

The number of fragments in one sample is a different kind of quantity, and I have no ceiling that the surrounding code justifies. The rule therefore refuses zero and any negative count other than -1, and accepts every positive one. Inventing an upper bound here could turn away a configuration that works today, with nothing to support the number chosen.

Accepting -1 deserves a word. The declarations mark -1 as unlimited on the maxima of the ordinary reader limits, but they carry no such remark on the fragmentation record. Refusing it would be the stricter reading, yet it would break anyone who relies on it today. I keep it legal for the three maxima, and whether the reader below really treats it as unlimited still has to be checked. The initial count has no such form, so -1 is refused there.

The share per remote writer can use `DDSQos_initialWithinMaximum` as it stands. That helper answers true when the maximum is negative or is at least the first argument. With a total of -1 any share passes, with a total of 1024 a share of -1 passes because 1024 is above it, and with a total of 128 a share of 256 fails. The helper's name speaks of an initial value, so I extend its comment to cover this second use rather than write a near copy.

That helper treats every negative maximum as no limit, which makes the order of the rules important. `max_fragmented_samples` has its own range rule before either pair rule, so a value such as -5 is stopped under its own name and never reaches the comparison. The share likewise has its own range rule before it is compared with the total. If a pair came first, an out-of-range value could be reported as a conflict between two fields, or slip past the comparison altogether.

A record with `disable_fragmentation_support` set is a special case. Its limits describe a mechanism that is switched off, so a caller who sets the flag and zeroes the counts is not contradicting himself. I let such a record pass before any rule is looked at. I considered checking the ranges regardless of the flag, but that would refuse configurations over numbers that probably have no effect. `dynamically_allocate_fragmented_samples` changes none of the rules, since nothing I know of says that it alters what the counts mean.

The check itself stays local to this file. The public header declares consistency functions for the protocol records and the reader limits, but none for the fragmentation record, and this work does not need one. A helper in the unnamed namespace walks the new table and labels its warnings with its own name. It has to stand above the configuration table, because it has no earlier declaration to rely on. The comment over that table says that the called functions are defined below it, so it needs a correction.

I place the three new configuration rules at the end of their table, after `participant_proxy_reader`. Following the field order of the policy would put two of them earlier, but then a policy with both a bad fragmentation record and, say, a bad proxy reader could report a different field than it does now. Walking stops at the first rule that does not hold, so at the end the new rules only run for a policy that passes everything else. Any configuration refused today keeps exactly its present warnings.

The initial values need to keep passing. They are a maximum of 1024, an initial count of 4, a share of 256 and 512 fragments per sample, with fragmentation enabled. The count 4 is within 1024, 256 is within 1024, and 512 is positive, so every new rule holds. The comments that count the tables and say what the configuration calls also have to change, because there are now five tables while the functions at the end remain four.

A test should pin down the two warnings and their order for each of the three records, so that a rule wired to the wrong reader is caught. It should cover 0, -1 and -2 for `max_fragments_per_sample`, and equal values in both pairs, which must pass. It should also cover 1000000 and 1000001 for the sample counts, and a share of -1 under a limited total. One case with the disabling flag set and all counts at zero should pass, and one with a bad proxy reader next to a bad fragmentation record should still name only the proxy reader's problem.

@@ -1,5 +1,5 @@
-// Bounds of the reliable protocol records, of the discovery readers' limits and of the
-// discovery configuration.
+// Bounds of the reliable protocol records, of the discovery readers' limits, of their
+// fragmentation limits and of the discovery configuration.
 //
 // Each check is one table of rules walked in order; the first rule that does not hold is warned
 // with its one or two field names and the check answers FALSE. Nothing is corrected: the entity
@@ -13,10 +13,12 @@
 namespace {
 
 // Validation here is driven by data: rows of captureless lambdas and field names, grouped into
-// four tables by subject type and walked by one template, DDSQos_checkRules. The four functions at
-// the end each pair a subject with its table. The configuration table calls the other three of
-// them for its nested records, so a failure inside a record also fails the configuration and
-// leaves one warning at each level. Small span and count helpers hold the range comparisons.
+// five tables by subject type and walked by one template, DDSQos_checkRules. The four functions at
+// the end each pair a subject with its table; the fifth table, that of the fragmentation limits,
+// is walked by a helper of this namespace, as only the configuration asks for it. The
+// configuration table calls the other three functions and that helper for its nested records, so a
+// failure inside a record also fails the configuration and leaves one warning at each level. Small
+// span and count helpers hold the range comparisons.
 // Nothing is kept between calls, and the order that matters is that of the rows, because some pair
 // rules rely on the range rules before them.
 constexpr DDS_Duration_t DDS_QOS_ZERO = {0, 0};
@@ -33,7 +35,8 @@
 constexpr DDS_Long DDS_QOS_HEARTBEATS_PER_MAX_SAMPLES_MAX = 100000000;
 // 2 to the power 30, that is 1073741824 bytes, which still fits a signed 32-bit count.
 constexpr DDS_Long DDS_QOS_BYTES_PER_NACK_RESPONSE_MAX = 0x40000000;
-// Bounds the sample counts and the info counts alike, initial and maximum.
+// Bounds the sample counts and the info counts alike, initial and maximum, and the counts of
+// fragmented samples, which are samples of the same readers.
 constexpr DDS_Long DDS_QOS_BUILTIN_READER_SAMPLES_MAX = 1000000;
 // Bounds the outstanding reads and also the number of samples in one read.
 constexpr DDS_Long DDS_QOS_BUILTIN_READER_READS_MAX = 1024;
@@ -68,6 +71,9 @@
     // Any negative maximum counts as no limit here. That is enough because the tables run the
     // maximum's own range rule first, which lets -1 through as the one negative value. Example:
     // initial 32 with maximum 16 fails, while 32 with 32 or with -1 passes.
+    // The fragmentation table also holds the share of one remote writer against the reader's total
+    // this way. There the first value may be -1 too, and it passes under any total: such a share is
+    // bounded by the total alone.
     return maximum < 0 || maximum >= initial;
 }
 
@@ -318,6 +324,60 @@
      "max_samples_per_read", nullptr},
 };
 
+using FragmentationLimits = DDS_BuiltinReaderFragmentationResourceLimits_t;
+using FragmentationRule = DDSQosRule<FragmentationLimits>;
+
+// The fragmented samples take the same three rows as the samples of the table above: the initial
+// value, the maximum, then the two together. The share of one remote writer follows, and it is
+// compared with the total only after both have passed their own range.
+const FragmentationRule DDS_BUILTIN_READER_FRAGMENTATION_RULES[] = {
+    {[](const FragmentationLimits &l) {
+         // As for the other initial values, -1 is refused here although the maximum accepts it.
+         return DDSQos_countBetween(l.initial_fragmented_samples, 1, DDS_QOS_BUILTIN_READER_SAMPLES_MAX);
+     },
+     "initial_fragmented_samples", nullptr},
+    {[](const FragmentationLimits &l) {
+         return DDSQos_countBetweenOrUnlimited(l.max_fragmented_samples, 1,
+                                               DDS_QOS_BUILTIN_READER_SAMPLES_MAX);
+     },
+     "max_fragmented_samples", nullptr},
+    {[](const FragmentationLimits &l) {
+         // Example: 4 initial samples with a maximum of 2 fail, and with a maximum of 4 they pass.
+         return DDSQos_initialWithinMaximum(l.initial_fragmented_samples, l.max_fragmented_samples);
+     },
+     "initial_fragmented_samples", "max_fragmented_samples"},
+    {[](const FragmentationLimits &l) {
+         return DDSQos_countBetweenOrUnlimited(l.max_fragmented_samples_per_remote_writer, 1,
+                                               DDS_QOS_BUILTIN_READER_SAMPLES_MAX);
+     },
+     "max_fragmented_samples_per_remote_writer", nullptr},
+    {[](const FragmentationLimits &l) {
+         // A share above the total could never be used up. Lowering the total alone can therefore
+         // fail here: a share of 256 passes with a total of 256 or more, but not with one of 128.
+         return DDSQos_initialWithinMaximum(l.max_fragmented_samples_per_remote_writer,
+                                            l.max_fragmented_samples);
+     },
+     "max_fragmented_samples_per_remote_writer", "max_fragmented_samples"},
+    {[](const FragmentationLimits &l) {
+         // Counts the pieces of one sample, not samples, so the ceiling of the samples does not
+         // apply. Any positive count passes; 0 and negative values other than -1 are refused.
+         return l.max_fragments_per_sample == -1 || l.max_fragments_per_sample >= 1;
+     },
+     "max_fragments_per_sample", nullptr},
+};
+
+// The check of one fragmentation record. No header declares it, so it has to be defined before the
+// configuration table that calls it.
+bool DDSDiscoveryConfig_fragmentationConsistent(const FragmentationLimits &limits) {
+    // The limits mean nothing to a reader that does not reassemble fragments, so a record with
+    // the support disabled passes whatever its counts are, all zero included.
+    if (limits.disable_fragmentation_support) {
+        return true;
+    }
+    return DDSQos_checkRules("DDSDiscoveryConfig_fragmentationConsistent", limits,
+                             DDS_BUILTIN_READER_FRAGMENTATION_RULES) != 0;
+}
+
 // The discovery configuration with what its publish-mode rules need of the participant.
 struct DDSDiscoveryConfigCheck {
     // Borrowed like the two pointers below. The struct lives on the stack of the check that fills
@@ -341,8 +401,10 @@
     return DDS_PublishModeQosPolicy_is_consistentI(&mode, c.participant, c.worker);
 }
 
-// Plain fields come first and nested records after them. The functions called for those records
-// are defined below this table, so the table relies on their earlier declarations.
+// Plain fields come first and nested records after them. The functions called for the protocol
+// records and the reader limits are defined below this table, so the table relies on their earlier
+// declarations; the helper for the fragmentation limits is defined above. The fragmentation rows
+// stay last, so that they are reached only by a policy that holds in everything else.
 const ConfigRule DDS_DISCOVERY_CONFIG_RULES[] = {
     {[](const DDSDiscoveryConfigCheck &c) {
          return DDSDiscoveryConfig_spanWithin(c.policy->participant_liveliness_lease_duration);
@@ -459,6 +521,20 @@
          return DDS_RtpsReliableReaderProtocol_is_consistentI(&c.policy->participant_proxy_reader) != 0;
      },
      "participant_proxy_reader", nullptr},
+    {[](const DDSDiscoveryConfigCheck &c) {
+         // Example: zero fragments per sample in this record give a warning for
+         // max_fragments_per_sample, then one for publication_reader_fragmentation.
+         return DDSDiscoveryConfig_fragmentationConsistent(c.policy->publication_reader_fragmentation);
+     },
+     "publication_reader_fragmentation", nullptr},
+    {[](const DDSDiscoveryConfigCheck &c) {
+         return DDSDiscoveryConfig_fragmentationConsistent(c.policy->subscription_reader_fragmentation);
+     },
+     "subscription_reader_fragmentation", nullptr},
+    {[](const DDSDiscoveryConfigCheck &c) {
+         return DDSDiscoveryConfig_fragmentationConsistent(c.policy->participant_proxy_reader_fragmentation);
+     },
+     "participant_proxy_reader_fragmentation", nullptr},
 };
 
 }  // namespace
